The local server keeps its conversations across a restart, but it forgets the record of the changes each conversation's group has taken. After a restart it no longer knows what the group was like before a recent change, whose change it was or who followed it. A member's commit made before a change that could have been set aside then probably conflicts, although it would have been taken without the restart. Please keep this record in the saved state and bring it back on start, in the same order. State files saved before this must still load, with an empty record.

A Conversation carries more about its group than its present state. Besides epoch, group_info and group_devices, it has a vector called steps, and each GroupStep in it describes the group before one change: the epoch, the GroupInfo and the devices at that point, plus the user who committed, the users who followed and whether it was a join by external commit. The saved state has no trace of that vector. conversation_json turns the messages into an array and writes keys up to last_call, and conversation_of finishes with last_call and returns, so c.steps is always empty after a load.

This matters because the server uses the record to make a decision. Messaging has set_aside_changes, which is on by default, and with it a member's commit at an epoch the group has left can still be taken when no change since then stands. That decision needs the followers and the external flag of the later changes, and probably the older GroupInfo and device set to go back to. I have not checked the commits route line by line, but with an empty vector it has nothing to judge by, so the likely result is a conflict.

Take a conversation "c1" at epoch 3 with two entries in steps. The first has epoch 1, user "u1", followers {"u2"} and external false, and the second has epoch 2, user "u2", no followers and external true. Today the saved object for "c1" has last_seq, changed_at and last_call but nothing about these two entries. After a load, c.epoch is 3 again while c.steps.size() is 0, so the group's number survives and the way it got there does not.

With the new behaviour, the same conversation is saved with a "steps" array of two objects, the one with epoch 1 first. Each object holds epoch, group_info, group_devices, user, followers and external. After a load, c.steps.size() is 2, the first entry still has "u2" among its followers, and the second still has external set to true. The order matters because the vector is defined as oldest first, and a JSON array keeps it without a sort on load.

The key has to be optional on reading. The other keys of a conversation are read with at(), which throws when a key is missing, and a state file written by today's code has no "steps". If I read it with at() as well, the first start after the upgrade would throw on any file that holds a conversation. So steps_of looks the key up with find and returns an empty vector when it is absent. An older file therefore loads to exactly what it gives today: c.steps.size() is 0.

I keep that leniency to the list as a whole. Inside one entry, step_of reads its six keys with at(), because an entry is only ever written complete by step_json. An entry without followers would otherwise look like a change that nobody followed, and that is the very condition under which a change may be set aside. Throwing on a damaged entry is safer than quietly answering that question wrongly, and it matches how the rest of the conversation is treated.

One alternative is to save only part of each entry, for example to drop group_info because it is the largest field. I decide against it, since the entry exists to describe the group before the change, and the conversation's own group_info describes the group as it is now. Neither can be computed from the other. Saving just the newest entry is no better: a late commit may be older than several changes, and all of the later ones have to be judged.

The cost is a larger state file. Every entry carries a base64 GroupInfo, so a conversation with many group changes grows by roughly that much per change. The server already holds the same data in memory without a limit that I know of, and this is a server for tests and local use, so I accept it. A cap on the saved list would make the behaviour after a restart differ from the behaviour before it, which is the very problem I want to remove.

The existing keys stay as they are, with the same names and values, so the stored format only gains one key per conversation. A conversation whose group has taken no change gets an empty array, not a missing key. That keeps the writer simple, and both forms load to an empty vector. A reader that does not know "steps" and fetches keys by name simply passes over it.

For the code itself, I follow the pattern already used for messages: one function that makes the JSON of an entry, one that reads it back, and a loop that fills an array before the object is returned. The entry type is nested in Conversation, so a short alias in the anonymous namespace keeps the signatures readable. For step_of I assign field by field instead of initialising by position, because the two sets of strings and the two plain strings are easy to swap in a positional list without any complaint from the compiler.

Two comments need care. The one at the top of the file lists what is kept, so it should name the group changes too. The one above messaging_from_json says that a missing key throws, and that stops being true for this one key, so it should state the exception. The statement that calls in progress and presence are not kept remains correct, since I touch neither.

A test should push the two entries from the example into a conversation, pass the State through messaging_to_json and messaging_from_json into a fresh State, and compare all six fields of both entries, including their order. A second case should erase "steps" from the saved conversation and check that loading succeeds with an empty vector while epoch and last_seq are unchanged. A third should erase "followers" from one entry and expect the load to throw. An end-to-end case, with a late commit posted after a restart, would also be worth having, once the exact rule in the commits route is confirmed.

@@ -1,8 +1,10 @@
 // The messaging side of the local server's saved state: conversations with
-// their members, groups and messages, the change-feed version, what each user
-// left, the history records, the attachments' index and every counter the
-// server hands ids from, so that a restart neither loses a conversation nor
-// hands an id out twice. Calls in progress and presence are not kept.
+// their members, groups and messages, the changes each group has taken, the
+// change-feed version, what each user left, the history records, the
+// attachments' index and every counter the server hands ids from, so that a
+// restart neither loses a conversation nor hands an id out twice, and a late
+// commit is judged as it would have been before the restart. Calls in progress
+// and presence are not kept.
 #include "persist.hpp"
 
 #include "util/base64.hpp"
@@ -30,11 +32,49 @@
                                   j.at("payload")};
 }
 
+using GroupStep = orgserver::Conversation::GroupStep;
+
+// One change a group has taken. Its group_info and group_devices describe the group before the
+// change, so they cannot be derived from the conversation's own, which describe the group now.
+Json step_json(const GroupStep& s) {
+  return Json{{"epoch", s.epoch},
+              {"group_info", s.group_info},
+              {"group_devices", s.group_devices},
+              {"user", s.user},
+              {"followers", s.followers},
+              {"external", s.external}};
+}
+
+// Every key is required: an entry without its followers would pass for a change nobody followed.
+GroupStep step_of(const Json& j) {
+  GroupStep s;
+  s.epoch = j.at("epoch");
+  s.group_info = j.at("group_info");
+  s.group_devices = j.at("group_devices").get<std::set<std::string>>();
+  s.user = j.at("user");
+  s.followers = j.at("followers").get<std::set<std::string>>();
+  s.external = j.at("external");
+  return s;
+}
+
+// The group changes of a saved conversation, oldest first as they were written. A state file from
+// before they were kept has no "steps"; its conversations start with an empty list.
+std::vector<GroupStep> steps_of(const Json& conversation) {
+  std::vector<GroupStep> steps;
+  const auto saved = conversation.find("steps");
+  if (saved == conversation.end()) return steps;
+  steps.reserve(saved->size());
+  for (const auto& s : *saved) steps.push_back(step_of(s));
+  return steps;
+}
+
 // last_seq is written on its own and conversation_of takes it back as it stands, so numbering does
 // not depend on which messages the list holds.
 Json conversation_json(const orgserver::Conversation& c) {
   Json messages = Json::array();
   for (const auto& m : c.messages) messages.push_back(message_json(m));
+  Json steps = Json::array();
+  for (const auto& s : c.steps) steps.push_back(step_json(s));
   return Json{{"id", c.id},
               {"kind", c.kind},
               {"name", c.name},
@@ -49,7 +89,8 @@
               {"messages", messages},
               {"last_seq", c.last_seq},
               {"changed_at", c.changed_at},
-              {"last_call", c.last_call}};
+              {"last_call", c.last_call},
+              {"steps", steps}};
 }
 
 orgserver::Conversation conversation_of(const Json& j) {
@@ -71,6 +112,8 @@
   c.last_seq = j.at("last_seq");
   c.changed_at = j.at("changed_at");
   c.last_call = j.at("last_call");
+  // The one key that may be missing, see steps_of.
+  c.steps = steps_of(j);
   return c;
 }
 
@@ -135,7 +178,8 @@
 
 // The attachment folder is set up before the JSON is looked at, so a first start without saved
 // messaging still gets its folder and keeps its files. After that the keys are read with at(): a
-// missing one throws and leaves st partly filled, so the caller should not go on with it.
+// missing one throws and leaves st partly filled, so the caller should not go on with it. Only a
+// conversation's "steps" may be missing, as in files saved before the group changes were kept.
 void messaging_from_json(orgserver::State& st, const Json& j, const std::filesystem::path& attachment_dir) {
   std::filesystem::create_directories(attachment_dir);
   // create_directories leaves the mode of an existing folder alone, so the owner-only mode is set
